The CFileDialog tests do not check two things a program sets on m_ofn before DoModal: the chooser's title and the file type selected in its list. Nor do they check that the type the user picks comes back to the program. If either stopped working, the tests would still pass. Please cover the title for an open and a save chooser. Also cover the file type given by the program, the type picked for one file, for several files and in a save chooser, and what a cancelled chooser and a second DoModal leave selected.

CFileDialog leaves m_ofn public so that a program can adjust the chooser between construction and DoModal. The single-file test already uses this for one field: it sets lpstrInitialDir and then compares the recorded initialFolder with D:\rec. It sets no title, and nothing around it looks at the selected file type. The save test is similar: it checks the kind, the default extension and the file name straight after DoModal, but not the title.

The gap matters because the title and the file type fail quietly. If DoModal stopped passing the title on, the user would see a generic caption, yet the path, the extension and the folder would all still be right. If the picked type were lost, a save dialog offering two formats would still return IDOK with a good path, and the program could then write the wrong format. Checks on paths cannot notice either fault.

The scripted choosers already provide what I need. A ChooserRecord carries title and filterIndex, and both Open and Save on the script take an optional filterIndex, where 0 means the type the program gave. So I need no new test support outside this file, and I can observe both directions: what the dialog hands over, and what the answer leaves in m_ofn.nFilterIndex.

For the title I extend the existing single-file and save tests instead of writing separate ones. Each of them already builds a dialog, runs it and inspects the record, so a title costs one assignment and one comparison. The open case uses "Open recording" and the save case uses "Export configuration". Two different texts on the two kinds of chooser also show that the title comes from the program and not from a fixed caption.

The comment above lpstrInitialDir says that the field holds a bare pointer, so its string has to outlive DoModal. The same holds for lpstrTitle, which now sits beside it, so I put that comment in the plural to cover both. Both values are literals, so their lifetime is not a concern.

The file type deserves tests of its own, because it has several distinct behaviours and the existing tests are each about something else. The first new test is a small table over a filter with three types. It sets nFilterIndex to 1, 2 and 3 in turn, cancels the chooser, and checks the recorded index. Cancelling is enough, since this test is about what is handed over and not about a chosen path.

A bare index is weak evidence, because it only means something together with the filter list it points into. nFilterIndex counts from 1, which makes an off-by-one easy to miss. I therefore add a helper, SelectedPatterns, that looks the recorded index up in the recorded filters and returns the patterns found there. For index 2 over kRecordingTypes it gives *.avi. An index below 1 or beyond the end of the list gives an empty string, so a wrong index shows up as a failed comparison and not as an out-of-range access.

The same table also settles what a cancel does to the selection. A cancelled chooser has picked nothing, so nFilterIndex should still be the value the program set. I check this for each of the three indexes right after IDCANCEL. I make no claim there about the rest of m_ofn.

The second new test covers the way back. The program starts at type 1, and the script answers with D:\rec\cam1.avi and type 2. After IDOK, m_ofn.nFilterIndex has to be 2 and GetPathName has to give the chosen path. I choose a picked type different from the starting one on purpose: with equal values, a dialog that ignored the answer would pass as well.

That test then runs the same dialog object again, this time with no type in the script's answer, so the chooser keeps the type it was given. m_ofn belongs to the dialog and holds 2 after the first run, so the second call should be recorded with *.avi selected, and 2 should remain afterwards. This is what a user expects when a program keeps its dialog object: the list opens on the type picked last.

To see the difference on an example, suppose DoModal handed the chooser a copy of m_ofn and copied back only the path. With the present checks, a pick of D:\rec\cam1.h265 still gives IDOK, the right path and the right folder, and all is green. With the new test, nFilterIndex stays 1 where 2 is expected, and the failure names the field. Likewise, a dropped title is recorded as something other than "Open recording", and the single-file test fails on that line.

Choosing several files deserves its own case, because the answer then comes back as a folder and names, which is a different format from a single path. The test gives the dialog a 4096-character buffer of its own, as such a chooser needs room, and answers with three files of different extensions under type 3, the *.* entry. It checks that the index is 3 and that AllPaths gives three paths. The order of the paths is not its subject, so it only counts them.

The save chooser gets its own case as well, since it is a separate call from the open chooser. The program offers *.txt and *.csv, starts at the first with txt as the default extension, and the script picks report.csv with type 2. The picked type has to come back as 2, and the extension read from the path has to be csv, not the default txt. I leave out any claim about how the chooser itself completes a typed name for a picked type, because a scripted answer is already a full path.

I deliberately do not assert what the record holds for the index when the script picks another type, nor what nFilterIndex is when a program never sets it. Both would need checking against the layer first, and neither is needed here. For the same reason the new file type tests set the index explicitly before the first DoModal. The description at the top of the file lists what is handed to the chooser, so it gains the title and the selected file type. Only test code changes, and the dialog behaves for programs exactly as before.

@@ -1,5 +1,6 @@
-// CFileDialog over the scripted choosers: what it hands the chooser (filters, flags, default
-// name and extension) and how it reads the answer back; then once over the real chooser.
+// CFileDialog over the scripted choosers: what it hands the chooser (title, filters, selected
+// file type, flags, default name and extension) and how it reads the answer back; then once over
+// the real chooser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     for (POSITION pos = dialog.GetStartPosition(); pos;)
         paths.emplace_back(static_cast<LPCWSTR>(dialog.GetNextPathName(pos)));
     return paths;
+}
+
+// Three file types, for the tests that select one of them.
+constexpr wchar_t kRecordingTypes[] = L"H.265 (*.h265)|*.h265|AVI (*.avi)|*.avi|All|*.*||";
+
+// The patterns of the file type that was selected when the chooser was called. The index counts
+// from 1, as nFilterIndex does; one outside the list gives an empty string.
+std::wstring SelectedPatterns(const px::ui_testing::ChooserRecord& call) {
+    if (call.filterIndex < 1 || call.filterIndex > static_cast<int>(call.filters.size()))
+        return {};
+    return call.filters[static_cast<size_t>(call.filterIndex) - 1].second;
 }
 
 TEST(FileDialog, FilterInTheFrameworkFormReachesTheChooserAsPairs) {
@@ -59,12 +71,14 @@
     script.Open({L"D:\\rec\\cam1.h265"}).Open({L"C:\\README"});
     CFileDialog dialog(TRUE, nullptr, L"first.h265", OFN_EXPLORER | OFN_HIDEREADONLY,
                        L"(*.h265)|*.h265|(*.*)|*.*||");
-    // The field holds a bare pointer, so the string has to outlive DoModal; a literal does.
+    // These fields hold bare pointers, so the strings have to outlive DoModal; literals do.
+    dialog.m_ofn.lpstrTitle = L"Open recording";
     dialog.m_ofn.lpstrInitialDir = L"D:\\rec";
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(script.Calls()[0].kind, ChooserKind::kOpen);
     EXPECT_EQ(script.Calls()[0].fileName, L"first.h265");
     EXPECT_EQ(script.Calls()[0].initialFolder, L"D:\\rec");
+    EXPECT_EQ(script.Calls()[0].title, L"Open recording");
     EXPECT_EQ(dialog.GetPathName(), L"D:\\rec\\cam1.h265");
     EXPECT_EQ(dialog.GetFileName(), L"cam1.h265");
     EXPECT_EQ(dialog.GetFileExt(), L"h265");
@@ -79,6 +93,57 @@
     EXPECT_EQ(dialog.GetFileTitle(), L"README");
     // The root keeps its trailing backslash, while D:\rec above comes back without one.
     EXPECT_EQ(dialog.GetFolderPath(), L"C:\\");
+}
+
+TEST(FileDialog, FileTypeGivenByTheProgramReachesTheChooser) {
+    const struct {
+        DWORD index;
+        const wchar_t* patterns;
+    } cases[] = {{1, L"*.h265"}, {2, L"*.avi"}, {3, L"*.*"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        ChooserScript script;
+        script.Cancel();
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kRecordingTypes);
+        dialog.m_ofn.nFilterIndex = c.index;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_EQ(script.Calls().size(), 1u);
+        EXPECT_EQ(script.Calls()[0].filterIndex, static_cast<int>(c.index));
+        EXPECT_EQ(SelectedPatterns(script.Calls()[0]), c.patterns);
+        // A cancelled chooser picks no type, so the program's own stays.
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.index);
+    }
+}
+
+TEST(FileDialog, FileTypePickedInAnOpenChooserComesBackAndIsKept) {
+    ChooserScript script;
+    // The first answer picks another type than the program's; the second keeps what it is given.
+    script.Open({L"D:\\rec\\cam1.avi"}, 2).Open({L"D:\\rec\\cam2.avi"});
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kRecordingTypes);
+    dialog.m_ofn.nFilterIndex = 1;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(dialog.GetPathName(), L"D:\\rec\\cam1.avi");
+
+    // The same dialog again: its chooser starts with the type picked last.
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(script.Calls().size(), 2u);
+    EXPECT_EQ(SelectedPatterns(script.Calls()[1]), L"*.avi");
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(dialog.GetPathName(), L"D:\\rec\\cam2.avi");
+}
+
+TEST(FileDialog, FileTypePickedForSeveralFilesComesBack) {
+    ChooserScript script;
+    script.Open({L"D:\\rec\\cam1.h265", L"D:\\rec\\cam2.avi", L"D:\\rec\\notes.txt"}, 3);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, kRecordingTypes);
+    std::vector<wchar_t> buffer(4096, 0);
+    dialog.m_ofn.lpstrFile = buffer.data();
+    dialog.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.m_ofn.nFilterIndex = 1;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
+    EXPECT_EQ(AllPaths(dialog).size(), 3u);
 }
 
 TEST(FileDialog, MultiSelectGivesEveryPathInSelectionOrder) {
@@ -124,8 +189,10 @@
     script.Save(L"H:\\backup\\Ostrel Config.cfg");
     CFileDialog dialog(FALSE, L"cfg", L"Ostrel Config.cfg", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"Config (*.cfg)|*.cfg||");
+    dialog.m_ofn.lpstrTitle = L"Export configuration";
     ASSERT_EQ(dialog.DoModal(), IDOK);
     const auto& call = script.Calls().at(0);
+    EXPECT_EQ(call.title, L"Export configuration");
     EXPECT_EQ(call.kind, ChooserKind::kSave);
     EXPECT_EQ(call.defaultExtension, L"cfg");
     EXPECT_EQ(call.fileName, L"Ostrel Config.cfg");
@@ -134,6 +201,23 @@
     EXPECT_TRUE(call.flags & OFN_OVERWRITEPROMPT);
     EXPECT_EQ(dialog.GetPathName(), L"H:\\backup\\Ostrel Config.cfg");
     EXPECT_EQ(dialog.GetFileTitle(), L"Ostrel Config");
+}
+
+TEST(FileDialog, FileTypePickedInASaveChooserComesBack) {
+    ChooserScript script;
+    script.Save(L"H:\\backup\\report.csv", 2);
+    CFileDialog dialog(FALSE, L"txt", L"report", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       L"Text (*.txt)|*.txt|Table (*.csv)|*.csv||");
+    dialog.m_ofn.nFilterIndex = 1;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const auto& call = script.Calls().at(0);
+    EXPECT_EQ(call.kind, ChooserKind::kSave);
+    EXPECT_EQ(call.filters, (Filters{{L"Text (*.txt)", L"*.txt"}, {L"Table (*.csv)", L"*.csv"}}));
+    // The program reads the format to write from here.
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(dialog.GetPathName(), L"H:\\backup\\report.csv");
+    // The chosen name has an extension, so the default one plays no part.
+    EXPECT_EQ(dialog.GetFileExt(), L"csv");
 }
 
 // No script stands in here, so DoModal runs the chooser's own window on the headless display and
